When ORLO_RENDER_DIR is set, the pictures that the review widget tests save for a person to look at show each widget only in the palette of the run, so a colour that is unreadable on a dark desktop goes unnoticed. The second opinion control is not pictured at all in its test. Save every such picture in a dark palette as well, under the same name with "-dark" added, and picture the second opinion control in each situation its test covers. Taking pictures must leave the application's palette and the widget's look as they were.

The `render` helper grabs the widget once and saves the result under ORLO_RENDER_DIR as `name + ".png"`. That one grab uses whatever palette the application has at the time. With the variable set to `/tmp/p` and the name `sample`, the present lines write `/tmp/p/sample.png` and nothing else. Someone who looks through the pictures learns nothing about how the widget reads on a dark desktop.

The file already has a `darkPalette` helper a little further down, so the colours for a second picture exist. What is missing is the step that puts a widget on that palette, grabs it and puts everything back. `darkPalette` is defined after `render`, so I move `render` to the end of the anonymous namespace. That is simpler than a forward declaration, and it keeps the picture code next to the palette it uses.

The obvious way to get the dark picture is `widget.setPalette(darkPalette())`, but I don't think it is reliable here. The review widgets follow tones through `PaletteTone`, which works them out from the inherited palette and promises to do so again when the application's palette or the widget's parent changes. For a window, the inherited palette is the application's. A palette set on the widget alone could therefore leave some tones light. Switching with `QApplication::setPalette` is the same event as a real theme switch, so the picture shows what a user would get.

The price is that the application's palette is shared by the whole process, so it has to be restored before the helper returns. I read it with `QGuiApplication::palette()` before the first grab and set it again after the second. Nothing between those two points returns early, and the result of each save is kept in a local. A save that fails therefore cannot leave the application dark, and a scope guard would add nothing.

I split the work into `savePictures`, which takes a path without its ending and returns whether both files were written, and `render`, which still looks at the environment variable. A test can then exercise the saving with a temporary directory and does not have to change the environment of the process. `render` goes on dropping the result, so a directory that cannot be written to still fails no test. Its signature stays the same, so existing calls compile unchanged and gain the dark picture. With `/tmp/p` and `sample`, the new lines write `/tmp/p/sample.png` and `/tmp/p/sample-dark.png`.

`darkPalette` also needs a few more roles. It names highlight and text colours, but nothing for buttons, and a role it does not name keeps the default palette's colour. In a dark picture, a push button or a combo box would probably stay light, and placeholder text could come out dark on a dark field. I add `Button`, `ButtonText` and `PlaceholderText`. The palette probably has other users among the tests that compare two labels under the same palette, and such a comparison does not depend on the value of these roles.

The second opinion control is the other gap. Its test checks the button's text, whether it is enabled and whether it is orange, then goes on to the tooltips without taking a picture. That test is driven by rows, so one call to `render` gives a pair of pictures for each situation. I build the name from the row's tag with spaces turned into hyphens. The row `idle` gives `second-opinion-idle.png` and `second-opinion-idle-dark.png`, and a tag of several words still makes a file name that is easy to type.

The control is not shown at that point, and a top-level widget that has never been shown or resized has a large default size. The picture would be mostly empty space around one button. I call `adjustSize()` first so that the control takes the size its layout asks for. This happens in ordinary runs too, where it is harmless, because the checks around it read the button's properties and not its geometry.

The helper needs a test of its own, because an ordinary run never reaches the saving code through `render`. A broken switch would otherwise show only when somebody asks for pictures. The test uses a `DiffExcerptView` with a changed row and a context row, since its header says that it colours its rows again after a theme switch. It saves the pair into a `QTemporaryDir` and loads both files back. The two must have the same size and must differ.

The second half of that test covers the restoring. The application's palette must equal the one read before, and a new grab of the view must equal the grab taken before the pictures. This matters because `render` may be called in the middle of a test that compares images afterwards. I compare two grabs in memory for this and not a grab with a loaded file, because a PNG can come back in another `QImage` format, and then equal pixels would still compare as different.

One more case is cheap to pin: a path inside a directory that does not exist. `QPixmap::save` returns false there, so `savePictures` must return false as well. Without this check, the return value could be wrong without anyone noticing, and the first check on it would prove little.

The comments need small updates. The one on `render` says that an ordinary run writes nothing, which stops being accurate once a test saves pictures into a temporary directory, so I say that an ordinary run leaves no pictures behind. The comment at the top of the file gains a sentence about ORLO_RENDER_DIR and the pairs of pictures, since that is where a reader looks first. I also include `QApplication` directly, because the helper now calls `setPalette` on it.

@@ -6,7 +6,8 @@
  * check both what was called and in what order. Painting is checked by grabbing a widget and a
  * freshly made or plainly drawn counterpart at the same size and comparing the images exactly.
  * Where a widget puts work off, the test first delivers the posted layout or deletion events, or
- * polls until the work is done.
+ * polls until the work is done. With ORLO_RENDER_DIR set, the tests also save pictures of the
+ * widgets there for a person to look at, each in the palette of the run and in a dark one.
  */
 #include "Orlo/UI/Review/DiffExcerptView.h"
 #include "Orlo/UI/Review/ReviewChrome.h"
@@ -18,6 +19,7 @@
 #include "Orlo/UI/Chrome/ChromeColours.h"
 #include "OrloShell/Review/ReviewerPrefsStore.h"
 
+#include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
 #include <QGroupBox>
@@ -35,15 +37,6 @@
 using LadderProgress::RungState;
 
 namespace {
-
-// Saves a picture of the widget for a person to look at, and does so only when ORLO_RENDER_DIR is
-// set, so an ordinary run writes nothing. The result of the save is dropped: a directory that
-// cannot be written to does not fail a test.
-void render(QWidget& widget, const QString& name)
-{
-    if (qEnvironmentVariableIsSet("ORLO_RENDER_DIR"))
-        widget.grab().save(qEnvironmentVariable("ORLO_RENDER_DIR") + "/" + name + ".png");
-}
 
 DiffFile file(const QString& path)
 {
@@ -125,10 +118,37 @@
                                        {QPalette::WindowText, QColor(0xe8, 0xe8, 0xe8)},
                                        {QPalette::Base, QColor(0x14, 0x14, 0x14)},
                                        {QPalette::Text, QColor(0xd0, 0xd0, 0xd0)},
+                                       {QPalette::PlaceholderText, QColor(0x80, 0x80, 0x80)},
+                                       {QPalette::Button, QColor(0x2d, 0x2d, 0x2d)},
+                                       {QPalette::ButtonText, QColor(0xe8, 0xe8, 0xe8)},
                                        {QPalette::Highlight, QColor(0x2f, 0x5f, 0xa0)},
                                        {QPalette::HighlightedText, QColor(0xff, 0xff, 0xff)}})
         dark.setColor(role, colour);
     return dark;
+}
+
+// Saves two pictures of the widget: stem.png in the application's palette and stem-dark.png in the
+// dark one. Returns whether both were written. The switch goes through the application, as a theme
+// switch does, because the widgets work their tones out from the palette they inherit; a palette
+// set on the widget alone could leave some of them light.
+bool savePictures(QWidget& widget, const QString& stem)
+{
+    const QPalette before = QGuiApplication::palette();
+    const bool plainSaved = widget.grab().save(stem + ".png");
+    QApplication::setPalette(darkPalette());
+    const bool darkSaved = widget.grab().save(stem + "-dark.png");
+    // The palette belongs to the whole process, so it is put back whatever the saves gave.
+    QApplication::setPalette(before);
+    return plainSaved && darkSaved;
+}
+
+// Saves the widget's pictures for a person to look at, and does so only when ORLO_RENDER_DIR is
+// set, so an ordinary run leaves no pictures behind. The result of the save is dropped: a
+// directory that cannot be written to does not fail a test.
+void render(QWidget& widget, const QString& name)
+{
+    if (qEnvironmentVariableIsSet("ORLO_RENDER_DIR"))
+        savePictures(widget, qEnvironmentVariable("ORLO_RENDER_DIR") + "/" + name);
 }
 
 } // namespace
@@ -243,6 +263,10 @@
         QCOMPARE(control.button()->text(), label);
         QCOMPARE(control.button()->isEnabled(), enabled);
         QCOMPARE(control.isOrange(), orange);
+        // The control is not shown here, so it is first given the size its layout asks for. The
+        // row's tag goes into the name, which gives each situation pictures of its own.
+        control.adjustSize();
+        render(control, "second-opinion-" + QString::fromUtf8(QTest::currentDataTag()).replace(u' ', u'-'));
         // The tag is a char pointer, so it is compared with a QByteArray to compare the characters
         // and not the addresses. The tooltip is checked in just these two rows.
         if (QTest::currentDataTag() == QByteArray("idle"))
@@ -948,6 +972,38 @@
         QVERIFY(add->isEnabled());
     }
 
+    // The pictures saved for a person come in pairs, one in the palette of the run and one dark,
+    // and taking them leaves the application's palette and the widget's look as they were.
+    void picturesInBothPalettes()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString text = QStringLiteral("int answer = 42;");
+        const QList<DiffPairing::Row> rows{
+            DiffPairing::Row{DiffLine{DiffLine::Kind::removed, text}, DiffLine{DiffLine::Kind::added, text + text}, 1, 1},
+            DiffPairing::Row{DiffLine{DiffLine::Kind::context, text}, DiffLine{DiffLine::Kind::context, text}, 2, 2}};
+        DiffExcerptView view(rows);
+        view.resize(500, view.sizeHint().height());
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        const QPalette palette = QGuiApplication::palette();
+        const QImage before = view.grab().toImage();
+
+        QVERIFY(savePictures(view, dir.filePath("excerpt")));
+        const QImage plain(dir.filePath("excerpt.png"));
+        const QImage dark(dir.filePath("excerpt-dark.png"));
+        QVERIFY(!plain.isNull());
+        QCOMPARE(dark.size(), plain.size());
+        QVERIFY2(dark != plain, "the dark picture looks as the plain one");
+
+        // Compared with a grab and not with the loaded picture, which may have another format.
+        QVERIFY(QGuiApplication::palette() == palette);
+        QCOMPARE(view.grab().toImage(), before);
+
+        // Nothing can be written into a directory that is not there, and the helper says so.
+        QVERIFY(!savePictures(view, dir.filePath("missing/excerpt")));
+    }
+
     void reviewerSettingsEditTheStore()
     {
         // The settings live in a file in a temporary directory, so the user's own are not touched.
